`--run-for` takes its length only in seconds, so an overnight or multi-hour unattended run has to be converted by hand, where a slip is easy. Let the length also be given in minutes or hours, as in `90m` or `8h`, and explain this in the usage text. A plain number must keep meaning seconds.

At present `--run-for` reads its value with `std::strtod` and then requires `*end` to be the terminator. For `90m`, `strtod` returns 90 and leaves `end` on the `m`, so the argument is refused with "--run-for takes a number of seconds above 0". Anyone who wants ninety minutes has to type 5400, and eight hours is 28800.

The parse already leaves `end` on the first character after the number, so that is the natural place to look for a unit. If it is `m` or `h`, I multiply `s` by 60 or 3600 and step `end` past the letter. The existing condition then runs unchanged on a value in seconds. A separate flag for minutes or hours would need a rule for what happens when it is combined with `--run-for`, and a suffix avoids that. I leave `s` out as a suffix because a bare number already means seconds, so `5s` is still refused.

Scaling before the check matters for the limits. `90m` becomes 5400 and passes, while `3000h` becomes 10800000 and is refused by the 1e7 cap, just as that many plain seconds would be. A lone `h` gives no number, so `s` is 0, stays 0 after scaling and fails `!(s > 0)`. With `5ms` the `m` is consumed but `end` then points at the `s`, so it is refused and not taken as five minutes. Infinity and NaN stay infinity and NaN when multiplied, so they are refused too.

The usage text needs a line about the two letters. The error message can stay as it is, because the monitor prints the usage after it. A test should pin down that `90m` and `5400` give the same `run_for_ms`, that `1.5h` does as well, and that `5s`, `5ms`, `h`, `0m` and `3000h` are refused.

@@ -54,6 +54,7 @@
            "  --virtual-dir DIR   machines are UNIX sockets VVVV_PPPP_NAME.sock in DIR\n"
            "                      (a relative DIR from the folder started in)\n"
            "  --run-for SECONDS   close as the window's close does after that time\n"
+           "                      (with m or h at the end minutes or hours: 90m, 1.5h)\n"
            "  --ticks-only        step the links on their 10 ms ticks only (while a log is\n"
            "                      fetched they also go on as soon as a reply has come)\n"
            "  --central URL       send every stored log record to this PostgreSQL database\n"
@@ -118,9 +119,18 @@
                 return false;
             char* end = nullptr;
             double s = std::strtod(v.c_str(), &end);
-            // A trailing character ("5s") stops end short of the terminator. !(s > 0) refuses 0,
-            // negatives and NaN, and the 1e7 cap refuses "inf" and keeps the milliseconds well
-            // inside 64 bits.
+            // One m or h right after the number turns it into seconds: "90m" and "1.5h" are both
+            // 5400. Without a number ("h") s stays 0 and is refused below.
+            if (*end == 'm') {
+                s *= 60;
+                ++end;
+            } else if (*end == 'h') {
+                s *= 3600;
+                ++end;
+            }
+            // Any other trailing character ("5s", "5ms") leaves end short of the terminator.
+            // !(s > 0) refuses 0, negatives and NaN, and the 1e7 cap, in seconds whatever the
+            // unit given, refuses "inf" and keeps the milliseconds well inside 64 bits.
             if (v.empty() || *end != '\0' || !(s > 0) || s > 1e7) {
                 error = "--run-for takes a number of seconds above 0";
                 return false;
